In the stored-PIN code, the kind of a stored value is never stated. The older digest is recognised by an iteration count of 0 and the wrapped one by a non-empty older salt, so the checks depend on side effects of other fields and on the order of the tests. The layout of the derived text is also spelled out separately in formatoPin and formaMejorada. Make the kind explicit once a value has been read, and write the derived layout in a single place. Stored texts, match results, migration flags and errors must stay exactly as they are.

FormaAlmacenada holds a length, two salts, a digest and a count, but it does not say which of the three digest forms it came from. The comments on its fields carry that knowledge: a count of 0 means the older form with one SHA-256, and salSha belongs to the wrapped form. Each function that needs the kind has to work it out again from those two fields.

That inference happens in three places, and each phrases it differently. huellaDe tests salSha first and then iteraciones, and its comment warns that the order matters because the wrapped form also has a count. verificarPin combines a count below iteracionesPin with a non-empty salSha. formaMejorada asks whether iteraciones is different from 0. All three are correct today, but a fourth form, or a new meaning for one of these fields, would require finding and rethinking all of them.

The second awkward point is the writing side. formatoPin and formaMejorada each generate a salt, run huellaKdf and concatenate prefix, count, length, salt and digest with "$" between them. In the layout, the only difference is the prefix and the older salt in the wrapped form. The header comment already warns that the order of the fields must change together with leerFormaKdf, and at present that means three places rather than two.

I want the reader to record the kind once. An enum class TipoForma with sha, kdf and envuelto covers exactly what leerForma can return, and FormaAlmacenada gets a tipo member. leerFormaKdf already computes the local envuelto, so it can set tipo at the moment it knows the answer. The older form gets a reader of its own that sets sha.

I considered adding plain digits and "servidor$4" to the same enum. I decide against it, because neither has a digest to recompute, so huellaDe would need a branch with no meaningful result. The public functions already treat plain values separately, and "servidor$4" must continue to yield no form. Keeping the enum to digest forms means every value of it has a real answer in huellaDe.

I also considered deriving the kind through small helper predicates over iteraciones and salSha. That would give the conditions names, but the kind would still depend on what other fields happen to contain. A stored tipo is barely more code and lets huellaDe be a switch, where the order of the cases no longer matters and a compiler that warns about unhandled enumerators can point at a missing one.

With the kind explicit, the three decisions become direct. huellaDe picks huella for sha, huellaKdf over the PIN for kdf, and huellaKdf over the older digest's hex text for envuelto. In verificarPin a match needs migrating when the kind is not kdf or when the count is below iteracionesPin. formaMejorada wraps a value only when its kind is sha. After the switch, huellaDe throws std::logic_error, which no value produced by the readers can reach.

On the reading side, leerForma currently calls leerFormaKdf, which splits the text with camposPin, and then searches for "$" by hand to find the older form. I would split once in leerForma and pass the fields to both readers. Exactly two "$" is the same condition as three fields, since camposPin keeps empty fields. The length can go through numeroCorto with digitosMaximos, because its contract of a positive number of at most that many digits, or 0, covers the digit check, the size check and the rejection of zero.

For writing, textoFormaKdf would lay out the fields of a derived form in the order leerFormaKdf reads them, inserting the older salt only for envuelto. formaKdfNueva would generate the salt, run huellaKdf with iteracionesPin and pass the completed form on. Its secreto argument is the typed PIN for formatoPin and the stored digest for formaMejorada, which is exactly what each passes to huellaKdf now.

One lifetime needs care. FormaAlmacenada holds string_view members, and in formaKdfNueva they point at the local salt and digest strings. That is safe because textoFormaKdf builds an owning std::string before those locals go away. The form is taken by value, so the caller's copy never ends up with views into a finished function. The struct's comment should therefore speak of text held elsewhere, not only of the stored text.

Take an older value such as "4$ab12$" followed by 64 lowercase hex digits. Today leerForma returns longitud 4, iteraciones 0 and an empty salSha, so huellaDe falls through to huella with "ab12", and formaMejorada writes "pbkdf2_sha256_sha256$60000$4$", a new salt, "$ab12$" and the derived digest. With the new code the same value arrives as sha with longitud 4, goes to huella with the same salt, and the wrapped text has the same fields in the same order.

Now take the wrapped value that results, with its count of 60000. Today the comparison with iteracionesPin is false and only the non-empty salSha sets requiereMigrar on a match; afterwards the kind envuelto sets it directly. A kdf value with 60000 is not flagged in either case, while a kdf value with 30000 is flagged in both. "servidor$4" has one "$", so it gives no form today; split into two fields, it satisfies neither reader and still gives none.

The prefixes lose their trailing "$" for the two derived forms, because the reader compares the bare name and the writer now inserts the separators itself. That removes the substr calls in leerFormaKdf. prefijoServidor keeps its "$", since it is a separate constant with its own use. The header comment changes too: the pair that must stay in step becomes textoFormaKdf and leerFormaKdf.

Callers keep the same functions and results; the backend, for example, still calls formaMejorada to replace older values and verificarPin to check a typed PIN. Tests should pin down equivalence: an older value matches its PIN and is flagged, its wrapped text has six fields with the older salt in fifth place, that text matches the same PIN and is flagged, and the text from formatoPin matches without a flag. Texts with three fields and a length of "0" or "100" should match nothing.

@@ -2,8 +2,9 @@
  * Writes, reads and checks the text kept for a PIN. A check first asks whether the value is plain
  * digits; otherwise leerForma splits it into a FormaAlmacenada, huellaDe repeats the derivation
  * that form was made with, and the two digests are compared as hex text. An unreadable value
- * yields no form and so matches nothing. formatoPin and formaMejorada write what leerFormaKdf
- * reads, so the field order and the prefixes must change together. Nothing is stored here: callers
+ * yields no form and so matches nothing. The readers set the form's TipoForma, and everything that
+ * depends on the kind asks for it there. textoFormaKdf writes what leerFormaKdf reads, so the field
+ * order of those two must change together. Nothing is stored here: callers
  * write the new text themselves.
  */
 #include "core/util/pin_almacenado.h"
@@ -26,10 +27,11 @@
 // Written as 32 hex digits, hence the 2 * bytesSal in leerFormaKdf.
 constexpr std::size_t bytesSal = 16;
 constexpr std::size_t digitosMaximos = 2;  // the length field: "4" … "99"
-// The prefixes end in "$" for writing; leerFormaKdf cuts it off, since camposPin has already
-// removed the separators.
-constexpr std::string_view prefijoKdf = "pbkdf2_sha256$";
-constexpr std::string_view prefijoEnvuelto = "pbkdf2_sha256_sha256$";
+// The first field of each derived form, without the "$" that follows it: camposPin removes the
+// separators and textoFormaKdf writes them.
+constexpr std::string_view nombreKdf = "pbkdf2_sha256";
+constexpr std::string_view nombreEnvuelto = "pbkdf2_sha256_sha256";
+// Compared with the start of the whole text, so this one includes its "$".
 constexpr std::string_view prefijoServidor = "servidor$";
 // Bounds for a count read from the stored text: it decides how long a check takes, so a corrupt
 // value must not keep the program busy.
@@ -51,13 +53,21 @@
     return true;
 }
 
-// The views point into the stored text, which must outlive this struct.
+// How the digest of a stored form was made from the PIN.
+enum class TipoForma {
+    sha,       // the older form: one SHA-256
+    kdf,       // PBKDF2 of the PIN, what formatoPin writes
+    envuelto,  // PBKDF2 of the older form's digest, what formaMejorada makes of that form
+};
+
+// The views point into text held elsewhere, which must outlive this struct.
 struct FormaAlmacenada {
+    TipoForma tipo = TipoForma::sha;
     int longitud = 0;
+    int iteraciones = 0;  // kdf and envuelto only
     std::string_view sal;
+    std::string_view salSha;  // envuelto only: the older form's salt
     std::string_view huella;
-    int iteraciones = 0;      // 0: the older form, one SHA-256
-    std::string_view salSha;  // the wrapped form: the older form's salt
 };
 
 // A positive number of at most `maximo` digits, or 0.
@@ -83,13 +93,11 @@
 
 // "pbkdf2_sha256$<iterations>$<length>$<salt>$<hash>", or the wrapped
 // "pbkdf2_sha256_sha256$<iterations>$<length>$<salt>$<older salt>$<hash>".
-std::optional<FormaAlmacenada> leerFormaKdf(std::string_view t) {
-    const std::vector<std::string_view> c = camposPin(t);
-    const bool envuelto =
-        c.size() == 6 && c[0] == prefijoEnvuelto.substr(0, prefijoEnvuelto.size() - 1);
-    if (!envuelto && !(c.size() == 5 && c[0] == prefijoKdf.substr(0, prefijoKdf.size() - 1)))
-        return std::nullopt;
-    FormaAlmacenada f;
+std::optional<FormaAlmacenada> leerFormaKdf(const std::vector<std::string_view> &c) {
+    const bool envuelto = c.size() == 6 && c[0] == nombreEnvuelto;
+    if (!envuelto && !(c.size() == 5 && c[0] == nombreKdf)) return std::nullopt;
+    FormaAlmacenada f;
+    f.tipo = envuelto ? TipoForma::envuelto : TipoForma::kdf;
     // Eight digits hold iteracionesMaximas and cannot overflow an int; an unreadable count reads
     // as 0 and falls below the minimum.
     f.iteraciones = numeroCorto(c[1], 8);
@@ -106,26 +114,27 @@
     return f;
 }
 
+// The older form, "<length>$<salt>$<hash>".
+std::optional<FormaAlmacenada> leerFormaSha(const std::vector<std::string_view> &c) {
+    if (c.size() != 3) return std::nullopt;
+    FormaAlmacenada f;
+    f.tipo = TipoForma::sha;
+    f.longitud = numeroCorto(c[0], digitosMaximos);
+    f.sal = c[1];
+    f.huella = c[2];
+    if (f.longitud == 0 || !esHexMinusculas(f.sal) || f.huella.size() != 64 ||
+        !esHexMinusculas(f.huella))
+        return std::nullopt;
+    return f;
+}
+
 std::optional<FormaAlmacenada> leerForma(std::string_view t) {
-    // The older form has exactly two "$", so a damaged derived form, with four or five, is not
-    // mistaken for it. "servidor$4" has one and gives no form, which is why nothing typed matches
+    // The older form has exactly three fields, so a damaged derived form, with five or six, is not
+    // mistaken for it. "servidor$4" has two and gives no form, which is why nothing typed matches
     // it.
-    if (auto kdf = leerFormaKdf(t)) return kdf;
-    const auto p1 = t.find('$');
-    if (p1 == std::string_view::npos) return std::nullopt;
-    const auto p2 = t.find('$', p1 + 1);
-    if (p2 == std::string_view::npos || t.find('$', p2 + 1) != std::string_view::npos)
-        return std::nullopt;
-    const std::string_view longitud = t.substr(0, p1);
-    FormaAlmacenada f;
-    f.sal = t.substr(p1 + 1, p2 - p1 - 1);
-    f.huella = t.substr(p2 + 1);
-    if (!soloCifras(longitud) || longitud.size() > digitosMaximos || !esHexMinusculas(f.sal) ||
-        f.huella.size() != 64 || !esHexMinusculas(f.huella))
-        return std::nullopt;
-    for (char c : longitud) f.longitud = f.longitud * 10 + (c - '0');
-    if (f.longitud == 0) return std::nullopt;
-    return f;
+    const std::vector<std::string_view> c = camposPin(t);
+    if (auto kdf = leerFormaKdf(c)) return kdf;
+    return leerFormaSha(c);
 }
 
 // Equal texts, in a time that depends on the lengths only.
@@ -156,11 +165,42 @@
     return QByteArray(reinterpret_cast<const char *>(out), int(sizeof out)).toHex().toStdString();
 }
 
+// The digest of `pin`, made the way the one in `f` was.
 std::string huellaDe(const FormaAlmacenada &f, std::string_view pin) {
-    // The wrapped form also has a count, so it must be tested first. Its derivation takes the
-    // older digest's hex text in place of the PIN.
-    if (!f.salSha.empty()) return huellaKdf(f.sal, huella(f.salSha, pin), f.iteraciones);
-    return f.iteraciones ? huellaKdf(f.sal, pin, f.iteraciones) : huella(f.sal, pin);
+    switch (f.tipo) {
+        case TipoForma::sha:
+            return huella(f.sal, pin);
+        case TipoForma::kdf:
+            return huellaKdf(f.sal, pin, f.iteraciones);
+        case TipoForma::envuelto:
+            // The derivation takes the older digest's hex text in place of the PIN.
+            return huellaKdf(f.sal, huella(f.salSha, pin), f.iteraciones);
+    }
+    throw std::logic_error("Forma de PIN desconocida");
+}
+
+// The text of a derived form (kdf or envuelto), with its fields in the order leerFormaKdf reads.
+std::string textoFormaKdf(const FormaAlmacenada &f) {
+    const bool envuelto = f.tipo == TipoForma::envuelto;
+    std::string texto(envuelto ? nombreEnvuelto : nombreKdf);
+    const auto campo = [&texto](std::string_view valor) { texto.append("$").append(valor); };
+    campo(std::to_string(f.iteraciones));
+    campo(std::to_string(f.longitud));
+    campo(f.sal);
+    if (envuelto) campo(f.salSha);
+    campo(f.huella);
+    return texto;
+}
+
+// The text of a derived form made now, with a fresh salt and the current count. `f` brings the
+// kind, the length and, for envuelto, the older salt; `secreto` is what gets derived.
+std::string formaKdfNueva(FormaAlmacenada f, std::string_view secreto) {
+    const std::string sal = bytesAleatorios(int(bytesSal)).toHex().toStdString();
+    const std::string derivada = huellaKdf(sal, secreto, iteracionesPin);
+    f.iteraciones = iteracionesPin;
+    f.sal = sal;
+    f.huella = derivada;
+    return textoFormaKdf(f);
 }
 
 }  // namespace
@@ -170,9 +210,10 @@
     // are checked by pinAdmisible.
     if (!soloCifras(pin) || pin.size() > 99)
         throw std::invalid_argument("El PIN debe tener solo cifras");
-    const std::string sal = bytesAleatorios(int(bytesSal)).toHex().toStdString();
-    return std::string(prefijoKdf) + std::to_string(iteracionesPin) + "$" +
-           std::to_string(pin.size()) + "$" + sal + "$" + huellaKdf(sal, pin, iteracionesPin);
+    FormaAlmacenada f;
+    f.tipo = TipoForma::kdf;
+    f.longitud = int(pin.size());
+    return formaKdfNueva(f, pin);
 }
 
 VerificacionPin verificarPin(std::string_view almacenado, std::string_view tecleado) {
@@ -190,11 +231,10 @@
     // It is checked after the derivation, so a wrong length takes no shortcut.
     const bool mismaLongitud = std::size_t(forma->longitud) == tecleado.size();
     r.correcto = igualesEnTiempoConstante(calculada, forma->huella) && mismaLongitud;
-    // The older form has a count of 0 and so is below iteracionesPin; a wrapped one may already
-    // have the full count, so its older salt flags it. Raising iteracionesPin makes earlier values
-    // migrate at their next match.
-    r.requiereMigrar =
-        r.correcto && (forma->iteraciones < iteracionesPin || !forma->salSha.empty());
+    // Only the kind formatoPin writes may stay, and only with the full count. Raising
+    // iteracionesPin makes earlier values migrate at their next match.
+    r.requiereMigrar = r.correcto && (forma->tipo != TipoForma::kdf ||
+                                      forma->iteraciones < iteracionesPin);
     return r;
 }
 
@@ -212,15 +252,16 @@
 std::optional<std::string> formaMejorada(std::string_view almacenado) {
     if (esPinEnClaro(almacenado)) return formatoPin(almacenado);
     const auto forma = leerForma(almacenado);
-    // A derived or wrapped value has a count above 0 and is left alone; verificarPin flags it at a
-    // match if it needs replacing.
-    if (!forma || forma->iteraciones != 0) return std::nullopt;
-    const std::string sal = bytesAleatorios(int(bytesSal)).toHex().toStdString();
+    // A derived or wrapped value is left alone; verificarPin flags it at a match if it needs
+    // replacing.
+    if (!forma || forma->tipo != TipoForma::sha) return std::nullopt;
     // The stored digest is derived as if it were the PIN, and the older salt is kept beside the
     // new one. huellaDe needs both to repeat the two steps from a typed PIN.
-    return std::string(prefijoEnvuelto) + std::to_string(iteracionesPin) + "$" +
-           std::to_string(forma->longitud) + "$" + sal + "$" + std::string(forma->sal) + "$" +
-           huellaKdf(sal, forma->huella, iteracionesPin);
+    FormaAlmacenada f;
+    f.tipo = TipoForma::envuelto;
+    f.longitud = forma->longitud;
+    f.salSha = forma->sal;
+    return formaKdfNueva(f, forma->huella);
 }
 
 std::string textoEsperaPin(int segundos) {
